The save dialog opens on the first kind of file every time, and it proposes the name with that kind's extension. Someone who regularly saves as another kind has to pick it from the list again at each save, and a hurried user gets the wrong format. The dialog should open on the kind the user last switched to, in this run or an earlier one, and the proposed name should carry that kind's extension. Where nothing has been remembered, or the remembered kind is not among those on offer, the first kind stays the proposal.

The preference for the first kind sits in two places today. `SetKinds` passes `kinds.front().extension` to `SetDefaultExtension` and never says which filter is to be selected, so the dialog starts on the first one. `AskSaveFile` then builds the proposed file name from `kinds.front().extension` as well. Nothing carries the user's choice from one call to the next, although `GetFileTypeIndex` is already queried after the dialog closes, to complete a path without an extension.

The class already has a place for small per-user facts. `Setting` returns a text kept under a name, and `KeepSetting` stores one; both are members of `NativeSystem`, so `AskSaveFile` can call them directly. A data member would be simpler, but it would forget the choice when the program ends. Settings also behave well when there is no registry key: nothing is kept, and the first kind is offered as it is now. The one thing I still have to check is that no other part of the program uses the setting name `SaveFileKind`.

What to store needs some thought. The one-based index from the dialog is the obvious candidate, but it only means something for one particular list. If one form offers txt and csv and another offers csv and html, index 2 means csv in the first and html in the second. The extension identifies the kind in any list, and it survives a reordering of the kinds in a later release. `OfferedKind` therefore looks for the kept extension and falls back to position 0 when no kind matches.

Take kinds txt and csv, in that order, and the name `report`. Under the present lines the dialog always proposes `report.txt` with the first filter selected, even right after a save as csv. Under the new lines the first call does the same, because the setting is empty and `OfferedKind` gives 0. If the user switches to csv and saves, `csv` is kept. The next call gets 1 from `OfferedKind`, sets file type index 2, makes csv the default extension and proposes `report.csv`.

I keep a kind only when it differs from the one offered. Otherwise a dialog with a single kind would overwrite the memory merely by being used: with `csv` kept and only txt on offer, position 0 is proposed, the user saves without touching the list, and `csv` would be lost although he never chose against it. Switching back still works, because going from an offered csv to txt is a difference and stores `txt`. The setting is written after the check for an empty path, so a dialog that yields no usable path leaves the memory alone.

The completion of a bare path and the new memory both need to know which kind is selected, so I move the query and its range check into `ChosenKind`, which gives a null pointer on failure. `WithExtension` then takes that pointer instead of the dialog. Its results do not change: with csv selected, a path ending in `report` becomes `report.csv`, while a path that has an extension, or for which no kind can be determined, is returned as it is.

An empty list of kinds must keep working. `SetKinds` returns before it indexes into `kinds`, the proposed name still goes through the `kinds.empty()` branch, and `ChosenKind` gives null because any index above zero exceeds the size. The null check comes first in the condition, so `kinds[offered]` is not evaluated in that case. If two kinds share an extension, the first of them is offered; the caller receives only a path, so it could not tell them apart anyway.

The dialog itself is hard to drive from an automated test, so I would check it by hand: switch to the second kind, save, ask again, and repeat after a restart. The cases worth pinning down are an empty setting, a kept extension missing from the list, a single-kind dialog that leaves the memory intact, and a switch back to the first kind.

@@ -38,10 +38,22 @@
   return path;
 }
 
+// The setting that keeps the extension of the kind that the user last changed to. An extension
+// means the same in every list of kinds, which an index would not.
+constexpr wchar_t kKindSetting[] = L"SaveFileKind";
+
+// The index in kinds of the one to offer: that with the extension kept, else the first.
+std::size_t OfferedKind(const std::vector<FileKind>& kinds, const std::wstring& kept) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].extension == kept) return i;
+  }
+  return 0;
+}
+
 // Each kind becomes a filter showing its name with the pattern *.extension, e.g. extension txt
 // gives *.txt. patterns is filled whole before types points into it, so the pointers stay valid
-// until SetFileTypes.
-void SetKinds(IFileSaveDialog& dialog, const std::vector<FileKind>& kinds) {
+// until SetFileTypes. The kind at the index offered is the one selected at first.
+void SetKinds(IFileSaveDialog& dialog, const std::vector<FileKind>& kinds, std::size_t offered) {
   std::vector<std::wstring> patterns;
   for (const FileKind& kind : kinds) patterns.push_back(L"*." + kind.extension);
   std::vector<COMDLG_FILTERSPEC> types;
@@ -49,22 +61,27 @@
     types.push_back({kinds[i].name.c_str(), patterns[i].c_str()});
   }
   dialog.SetFileTypes(static_cast<UINT>(types.size()), types.data());
+  if (kinds.empty()) return;
+  // The dialog counts its kinds from 1.
+  dialog.SetFileTypeIndex(static_cast<UINT>(offered + 1));
   // With an extension of its own the dialog puts that of the kind chosen in its place.
-  if (!kinds.empty()) dialog.SetDefaultExtension(kinds.front().extension.c_str());
+  dialog.SetDefaultExtension(kinds[offered].extension.c_str());
 }
 
-// Where the user has chosen a kind and the dialog has put no extension.
-std::wstring WithExtension(std::wstring path, IFileSaveDialog& dialog,
-                           const std::vector<FileKind>& kinds) {
-  // The index is one-based: kind 1 is kinds[0]. A path with an extension, a failed query or an
-  // index out of range keeps the path as it is.
+// The kind selected in the dialog; null where the query fails or the index is out of range.
+const FileKind* ChosenKind(IFileSaveDialog& dialog, const std::vector<FileKind>& kinds) {
+  // The index is one-based: kind 1 is kinds[0].
   UINT kind = 0;
-  if (!std::filesystem::path(path).extension().empty() || FAILED(dialog.GetFileTypeIndex(&kind)) ||
-      kind < 1 || kind > kinds.size()) {
-    return path;
-  }
-  // E.g. "report" with kind 2 chosen, whose extension is txt, gives "report.txt".
-  return path + L"." + kinds[kind - 1].extension;
+  if (FAILED(dialog.GetFileTypeIndex(&kind)) || kind < 1 || kind > kinds.size()) return nullptr;
+  return &kinds[kind - 1];
+}
+
+// Where the user has chosen a kind and the dialog has put no extension. A path with an extension,
+// or without a kind, stays as it is.
+std::wstring WithExtension(std::wstring path, const FileKind* kind) {
+  if (kind == nullptr || !std::filesystem::path(path).extension().empty()) return path;
+  // E.g. "report" with a kind whose extension is txt gives "report.txt".
+  return path + L"." + kind->extension;
 }
 
 }  // namespace
@@ -78,10 +95,11 @@
                               IID_IFileSaveDialog, reinterpret_cast<void**>(dialog.Out())))) {
     return std::nullopt;
   }
-  SetKinds(*dialog.operator->(), kinds);
+  const std::size_t offered = OfferedKind(kinds, Setting(kKindSetting));
+  SetKinds(*dialog.operator->(), kinds, offered);
   dialog->SetTitle(title.c_str());
-  // The proposed name carries the first kind's extension, the one set as default.
-  dialog->SetFileName((kinds.empty() ? name : name + L"." + kinds.front().extension).c_str());
+  // The proposed name carries the offered kind's extension, the one set as default.
+  dialog->SetFileName((kinds.empty() ? name : name + L"." + kinds[offered].extension).c_str());
   // Asks before overwriting, accepts only file-system paths in existing folders that are not
   // read-only, and leaves the process's current folder as it was.
   dialog->SetOptions(FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
@@ -94,7 +112,11 @@
   }
   const std::wstring path = PathOf(*chosen.operator->());
   if (path.empty()) return std::nullopt;
-  return WithExtension(path, *dialog.operator->(), kinds);
+  const FileKind* kind = ChosenKind(*dialog.operator->(), kinds);
+  // Kept only where the user has changed it, so that a dialog without the kind kept so far does not
+  // make the program forget it.
+  if (kind != nullptr && kind != &kinds[offered]) KeepSetting(kKindSetting, kind->extension);
+  return WithExtension(path, kind);
 }
 
 // What is typed while a form works would come to it afterwards, Escape included.
